FormatDateTime can only write the hour on the 24-hour clock. A format such as "hh:nn am/pm" is not understood: the "m" letters of the marker are read as date fields, so 14:45 on 15 June comes out as "14:45 a6/p6". We want "am/pm" and "a/p" to work as markers in the format, in either letter case. The half of the day should be written with the letters given in the format, and the hours should then run from 12 through 1 to 11. Quoted text must stay literal, and formats without a marker must give the same output as now.

FormatDateTime walks the format from left to right. It copies quoted literals, upper-cases each other character into `token`, and treats the letters D, M, Y, H, N, S and Z as fields. The hour field is written with `AppendNumber(out, hour, ...)`, where `hour` comes straight from DecodeDateTime and therefore lies between 0 and 23. Nothing in that path can produce a 12-hour reading, and a caller who wants one has to build the text by hand.

Writing the usual marker into the format makes things worse than leaving it out. The letters A and P are not in the list of tokens, so they are copied as they stand, but M is a token. For 2026-06-15 14:45:53 the format "hh:nn am/pm" gives "14:45 a6/p6" today: each "m" becomes the month, because the last token before the first one is the minute and not the hour. With "h am/pm" the first "m" follows an hour token, so it becomes the minute instead, and the result is "14 a45/p6".

The shorter marker fails more quietly. At 00:05 the format "h:nn a/p" gives "0:05 a/p", because the slash is written as the date separator and the two letters are copied. That looks almost plausible, which makes it easy to overlook. With the marker understood, the same call gives "12:05 a", and the first example gives "02:45 pm".

The main difficulty is order. The marker normally stands behind the hour, so by the time the loop reaches it, the hour is already in `out`. Rewriting digits that are already in the output would be fragile, since the hour may be one or two characters long and other fields may follow it. I prefer to decide before the loop: HasHalfDayMarker looks through the format once, and `shownHour` holds either the plain hour or its 12-hour reading. The case for 'H' then only prints a different variable.

That early look must agree with the main loop about what counts as a marker, or a format could switch to the 12-hour clock without ever printing the half of the day. Both therefore ask the same function, HalfDayMarkerLength, and both skip literals in the same way. To guarantee the second point I move the search for the closing quote into LiteralEnd and let the loop use it too. A marker begins with the letter A, which is not a field letter, so it cannot start inside a run of field letters that the loop consumes as one token.

LiteralEnd keeps the present reading of a literal whose closing quote is missing: it runs to the end of the format. The loop then continues at `std::min(stop + 1, format.size())`, which equals the old expression in both cases, because a closing quote that is found always lies before the end. In HasHalfDayMarker the index may step one past the size after such a literal, but the loop condition stops there before anything is read.

The table holds "AM/PM" and "A/P", and the comparison upper-cases the format's characters with UpperAscii, just as the loop does for its tokens. The size is checked before std::equal runs, so a format that ends in "am/p" is not read past its end. That text is not a complete marker, so it keeps its present treatment, with the "m" read as a field.

For the text itself I copy the letters from the format instead of adding fixed strings. AppendHalfDay splits the marker around its slash, so "AM/PM" writes "AM" or "PM", "am/pm" writes "am" or "pm", and "a/p" writes a single letter. This gives the caller control over the letter case without another setting. It also means that the slash inside a marker is never written as a date separator.

The boundaries are where 12-hour clocks usually go wrong. TwelveHour maps both 0 and 12 to 12, and the remaining hours to 1 through 11. The half of the day depends on `hour < 12`, using the real hour and not the shown one, so midnight reads "12 am" and noon reads "12 pm". DecodeDateTime rounds to the nearest millisecond before this point, so a value just short of noon may already arrive as hour 12, and then the shown hour and the marker agree.

The marker must not disturb the rule that "m" after an hour means minutes. It is handled before `token` is computed and leaves `lastToken` alone, as literals and separators do. In "am/pm hh:mm" the "mm" still follows the hour token, and in "hh am/pm mm" it is still the minute. The comment on `lastToken` names what leaves it unchanged, so it has to mention the marker as well.

There is one visible change for existing formats: an unquoted "am/pm" or "a/p" no longer comes out as before. Putting it in quotes keeps it literal. The messaging code formats with "dd.mm.yy hh:nn:ss", and the process formats consist of field letters, blanks and separators, so none of them contains the letter A and their output stays the same. The token list in DateTime.h still describes any other character as copied, so it deserves a follow-up mention of the marker. Until then, the comment above the function carries the rule.

A test should pin "hh:nn am/pm" at 00:05, 11:59, 12:00 and 14:45, expecting "12:05 am", "11:59 am", "12:00 pm" and "02:45 pm". It should also check "h:nn A/P" for the letter case and the single-digit hour, and a marker that stands before the hour. Finally, "hh:nn 'am/pm'" at 14:45 should give "14:45 am/pm", which shows that a quoted marker neither prints the half of the day nor changes the hour.

@@ -332,29 +332,83 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The position of the quote that closes the literal opened at `pos`; the end
+// of the format when there is none.
+size_t LiteralEnd(std::string_view format, size_t pos) {
+  const size_t end = format.find(format[pos], pos + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// The 12-hour markers of a format; the letters count in either case.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P"};
+
+// The length of the 12-hour marker that starts at `pos`, 0 when none does.
+size_t HalfDayMarkerLength(std::string_view format, size_t pos) {
+  const std::string_view rest = format.substr(pos);
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (rest.size() >= marker.size() && std::equal(marker.begin(), marker.end(), rest.begin(),
+                                                   [](char m, char c) { return m == UpperAscii(c); })) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the format has a 12-hour marker outside its literals.
+bool HasHalfDayMarker(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"') {
+      i = LiteralEnd(format, i);
+    } else if (HalfDayMarkerLength(format, i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour on a 12-hour clock: midnight and noon are both 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The side of the marker that fits the hour (0 to 23), in the marker's own
+// letters: in front of the slash before noon, behind it from noon on.
+void AppendHalfDay(std::string& out, std::string_view marker, int hour) {
+  const size_t half = marker.size() / 2;
+  out += hour < 12 ? marker.substr(0, half) : marker.substr(half + 1);
+}
+
 void AppendNumber(std::string& out, int64_t value, int digits) {
   out += fmt::format("{:0{}}", value, digits);
 }
 
 }  // namespace
 
+// Besides the field tokens, "am/pm" and "a/p" outside a literal are 12-hour
+// markers: each writes its half of the day with the letters the format gives
+// it, and every hour token of the format, in front of the marker or behind
+// it, then counts 12, 1 .. 11.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   int year, month, day, hour, minute, second, ms;
   DecodeDateTime(value, year, month, day, hour, minute, second, ms);
 
   std::string out;
   out.reserve(format.size() + 8);
-  // The last date or time token; literals and separators leave it as it is,
-  // so "hh:mm" still sees the hour in front of "mm".
+  // Settled before the loop: the marker mostly stands behind the hour.
+  const int shownHour = HasHalfDayMarker(format) ? TwelveHour(hour) : hour;
+  // The last date or time token; literals, separators and 12-hour markers
+  // leave it as it is, so "hh:mm" still sees the hour in front of "mm".
   char lastToken = 0;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      const size_t stop = LiteralEnd(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
-      i = stop == format.size() ? stop : stop + 1;
+      i = std::min(stop + 1, format.size());
+      continue;
+    }
+    if (const size_t length = HalfDayMarkerLength(format, i); length != 0) {
+      AppendHalfDay(out, format.substr(i, length), hour);
+      i += length;
       continue;
     }
     const char token = UpperAscii(c);
@@ -395,7 +449,7 @@
         }
         break;
       case 'H':
-        AppendNumber(out, hour, static_cast<int>(run));
+        AppendNumber(out, shownHour, static_cast<int>(run));
         break;
       case 'N':
         AppendNumber(out, minute, static_cast<int>(run));
